A keyword line that ends in a remark, such as "cell 5.4 90 ! angstrom", makes read_key_value, and read_key_strval when it returns numbers, report an error although its numbers are fine. Accept a remark that starts with "!" or the caller's comment character after the numbers, and keep the returned reply text whole.

Both readers hand the reply straight to getnum, and getnum takes only digits, ".", "-" and "E"/"e" in a number. The "!" of a trailing remark is therefore a foreign character: getnum keeps the numbers before it but sets err_string. In read_key_value that also blocks the assignment to first_line, so a good line looks like a failed one. getnum_std already ignores text from "!" on, so the same line is fine for a reader that goes through getnum_std.

I cut the text just before it goes to getnum, with one small helper for both readers. Cutting the reply during the search is the obvious alternative, but it would also shorten text and key_text, which callers may want with the remark in it. The cut honours the caller's comment character as well as "!", with one restriction: a blank, or a character that getnum accepts inside a number, is not taken as a mark. Otherwise a comment character of '-' would cut "-5" down to nothing. With this rule a mark is always something getnum refuses, so a reply that reads without error today gives the same numbers afterwards. In read_key_value the cut has to work on found->reply and not on the lower-cased reply, because a comment character such as 'C' would not be found after l_case.

Take "cell 5.4 90 ! angstrom" with the key "cell" and room for the numbers. Today read_key_value gives 5.4 and 90 with count 2, but err_string is true and first_line stays. With the cut, the values and count are the same, err_string is false and first_line moves to that line. For "cell 5.4!note", getnum today refuses the whole word and count is 0; afterwards count is 1 and the value is 5.4.

A reply that is only a remark becomes an empty text for getnum, which gives count 0 without an error, so read_key_value moves first_line as it does for a key without values. Tests should pin that case, a remark behind '#' with and without '#' passed as comment, an upper-case comment letter, a comment of '-' with negative values, and key_text still holding the remark. A bad word before the remark must still set the error.

@@ -48,6 +48,16 @@
 void zero(std::span<float> a) { std::fill(a.begin(), a.end(), 0.0f); }
 void zero(std::span<int> a) { std::fill(a.begin(), a.end(), 0); }
 
+// The part of a reply that getnum reads: the text before the first "!" or `comment`. A `comment`
+// that is a blank or may stand in a number does not count, so a reply that getnum takes whole is
+// never cut. The reply must be in the line's own case, as `comment` is.
+std::string_view before_comment(std::string_view reply, std::optional<char> comment) {
+  constexpr std::string_view number_chars = " 0123456789.-Ee";
+  std::string marks = "!";
+  if (comment && number_chars.find(*comment) == std::string_view::npos) marks += *comment;
+  return reply.substr(0, reply.find_first_of(marks));
+}
+
 }  // namespace
 
 void read_key_str(std::span<const std::string> filevar, int& nline_ini, int nline_end,
@@ -74,7 +84,7 @@
   // Also empty when nothing follows the key's word: first_line has then moved, but getnum is
   // skipped and the error pair keeps its earlier state.
   if (text.empty()) return;
-  getnum(text, values, int_values, count);
+  getnum(before_comment(text, comment), values, int_values, count);
   if (count < 1) {
     zero(values);
     zero(int_values);
@@ -90,10 +100,10 @@
   const auto found = find_key(file_lines, first_line, last_line, keyword, comment);
   if (!found) return;
   const std::string reply = l_case(found->reply);
-  getnum(reply, values, int_values, count);
-  if (key_text) *key_text = reply;
-  // getnum takes an empty reply as count 0 without error, so a key without values still moves
-  // first_line.
+  getnum(l_case(before_comment(found->reply, comment)), values, int_values, count);
+  if (key_text) *key_text = reply;  // with its comment
+  // getnum takes an empty text as count 0 without error, so a key without values, or with only a
+  // comment after it, still moves first_line.
   if (!err_string) first_line = found->index;
 }
 
